When a check in the service reply fuzz target fails, the process just aborts. Most of the checks join several conditions, so an abort does not say which one was broken or with which offset, length or count. The reply the parsers saw can also be shorter than the input, because the first byte may cut it. Make a failed check state on standard error what was wrong, the values it compared, and the size and first bytes of the reply, before it aborts as it does now. Which inputs pass or fail must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to record a crashing input, but it is the whole diagnosis: a stack trace that leads to one `if`. Anyone triaging the crash then has to work out by hand which part of the condition was true.

The conditions are long enough for this to hurt. The accepted line reply is judged by one `if` that covers the text offset, a zero stated length, a text longer than stated, a range past the buffer, a missing end marker, and a text not cut at its first zero byte. These are different parser faults, and they all end in the same abort. The bulk output check has the same shape, with the item byte, the range, the end marker and the end-of-output rule in one expression.

The crashing input does not settle the question directly either. The first input byte controls how the rest is cut, so the parsers may see a shorter reply than the saved file suggests. The values that matter, such as `line.TextLength`, `used` or `carry.size()`, are parser results or sums that exist only inside the process. The useful moment to report them is just before the abort.

I therefore want one helper, `Fail`, that takes the reply, its size and a list of message parts. It writes the parts to `std::cerr`, then the reply size and up to sixteen reply bytes in hex, and then calls `std::abort()`. Because it is marked `[[noreturn]]` and still ends in an abort, the fuzzer should treat a failure exactly as it does today.

I considered a macro that prints the failed expression, in the manner of `assert`. It would be shorter at each check, but it would repeat the whole compound condition without any values, which leaves the main question open. It could also be compiled out if it were built on `assert` itself, and a fuzz target must not lose its checks in a release build. A variadic function template with a fold expression accepts `size_t`, `int` and `bool` as they are. A format string would need a matching specifier for each of them.

The helper alone is not enough for the compound conditions, so I split those that mix different faults. For the line reply, the range test comes first, then the end marker, then the zero-byte rule. This order matters: `reply[3 + length]` may be read only once `3 + length >= bufferSize` is known to be false. In the single expression the short-circuit of `||` guarantees that, and in the split form the non-returning `Fail` does.

The same care applies to the bulk output. `std::memchr` gets the length `bufferSize - 3 - output.TextLength`, which would wrap around if the text reached past the buffer. The range test therefore has to stay ahead of it. The union of the split conditions equals the present condition in each case, so no check becomes looser or stricter.

Take a running-state reply of five bytes, 43 02 00 00 00. The value is 2, so `one` is false. Suppose `ParseRunningReply` had a fault and returned `Ok` with `Running` true. The present lines abort silently. The new lines print "running reply: parser says 1, reply says 0", followed by "reply of 5 bytes: 43 02 00 00 00", and then abort. The disagreement can be read at once.

For a line reply, take the six bytes 3E 02 00 41 42 01. The stated length is 2, and `3 + length` is 5, which lies inside the buffer. A correct result with offset 3 and length 2 passes both before and after, and prints nothing. If a faulty parser returned length 3, the present code would abort without a word. The new code would say "line reply: bad text range, offset 3, length 3, stated length 2" and show the six bytes.

The hex output must itself be safe, because it runs in a process that watches for reads past the buffer. The loop stops at the smaller of the reply size and sixteen, so it never leaves the buffer. For an empty reply the size is zero, so nothing is read through `reply`. The messages contain only counts, offsets and numbers. I do not print the version text or an output line, since fuzz data there could put control characters on a terminal; the line index and its size are enough to find it.

One detail needs remembering when the bytes are read. After an accepted line reply, the target writes a zero over the end marker, as the component does. A later failure on the same buffer would then show 00 in that place, if it falls within the first sixteen bytes. That is correct, because the dump shows what the later parser was given.

For the split output, I report the returned count and the size of `lines` when they differ, and the carry size with `longest` and the starting carry `cut` when the carry is too large. The databases check reports how many names were handed out and how many bytes they need. For the version, a text that differs from the input is a separate message from a negative number, and the latter prints all four numbers, since any of them may be the negative one.

The existing corpus should run as before, with no output from these checks, because `Fail` is reached only where an abort is reached now. There is no natural unit test for the messages, as they need a faulty parser. The practical way to confirm them is to falsify one expectation locally, for example the expected text offset, and to see that the message, the reply size and the bytes appear before the abort. What has to hold is that the set of aborting inputs is unchanged, and that can be verified by reading the split conditions against the joined ones.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +15,24 @@
 
 #include "services/IB_Services.h"
 #include "services/ServerDatabases.h"
+
+namespace {
+
+// Says on standard error what a failed check saw, with the size and the first
+// bytes of the reply, then aborts, so that the fuzzer keeps the input.
+template <typename... TParts>
+[[noreturn]] void Fail(const char* reply, size_t replySize, const TParts&... parts) {
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    (std::cerr << ... << parts) << "\nreply of " << replySize << " bytes:";
+    for (size_t i = 0; i < std::min<size_t>(replySize, 16); ++i) {
+        const auto byte = static_cast<uint8_t>(reply[i]);
+        std::cerr << ' ' << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
+    }
+    std::cerr << std::endl;
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -38,10 +57,17 @@
         const size_t length = static_cast<size_t>(static_cast<uint8_t>(reply[1])) |
                               (static_cast<size_t>(static_cast<uint8_t>(reply[2])) << 8);
         if (line.TextOffset != 3 || length == 0 || line.TextLength > length ||
-            3 + length >= bufferSize || reply[3 + length] != 0x01 ||
-            std::memchr(reply + 3, 0, line.TextLength) != nullptr ||
+            3 + length >= bufferSize) {
+            Fail(reply, bufferSize, "line reply: bad text range, offset ", line.TextOffset,
+                 ", length ", line.TextLength, ", stated length ", length);
+        }
+        if (reply[3 + length] != 0x01) {
+            Fail(reply, bufferSize, "line reply: no end marker after the stated length ", length);
+        }
+        if (std::memchr(reply + 3, 0, line.TextLength) != nullptr ||
             (line.TextLength < length && reply[3 + line.TextLength] != '\0')) {
-            std::abort();
+            Fail(reply, bufferSize, "line reply: text not cut at its first zero byte, length ",
+                 line.TextLength, ", stated length ", length);
         }
         // The component writes a zero over the end marker.
         buffer[3 + length] = '\0';
@@ -49,7 +75,7 @@
     }
     case fib::TReplyStatus::EndOfOutput:
         if (bufferSize < 4 || reply[1] != 0 || reply[2] != 0 || reply[3] != 0x01) {
-            std::abort();
+            Fail(reply, bufferSize, "line reply: end of output without length 0 and end marker");
         }
         break;
     case fib::TReplyStatus::Unexpected:
@@ -62,25 +88,40 @@
     const fib::TOutputReply output = fib::ParseOutputReply(reply, bufferSize);
     if (output.Status != fib::TReplyStatus::Unexpected) {
         if (reply[0] != 0x3F || output.TextOffset != 3 ||
-            output.TextOffset + output.TextLength >= bufferSize ||
-            std::memchr(reply + 3 + output.TextLength, 0x01, bufferSize - 3 - output.TextLength) ==
-                nullptr ||
-            (output.Status == fib::TReplyStatus::EndOfOutput &&
-             (output.TextLength != 0 || reply[3] != 0x01))) {
-            std::abort();
+            output.TextOffset + output.TextLength >= bufferSize) {
+            Fail(reply, bufferSize, "output reply: bad item or text range, offset ",
+                 output.TextOffset, ", length ", output.TextLength);
+        }
+        if (std::memchr(reply + 3 + output.TextLength, 0x01, bufferSize - 3 - output.TextLength) ==
+            nullptr) {
+            Fail(reply, bufferSize, "output reply: no end marker after the text of length ",
+                 output.TextLength);
+        }
+        if (output.Status == fib::TReplyStatus::EndOfOutput &&
+            (output.TextLength != 0 || reply[3] != 0x01)) {
+            Fail(reply, bufferSize, "output reply: end of output with more in the reply, length ",
+                 output.TextLength);
         }
         const size_t longest = 1 + cut * 3;
         std::string carry(cut, 'c');
         std::vector<std::string> lines;
         const size_t added = fib::SplitOutputLines(
             carry, std::string_view(reply + 3, output.TextLength), longest, lines);
-        if (added != lines.size() || carry.size() >= std::max<size_t>(longest, cut + 1)) {
-            std::abort();
+        if (added != lines.size()) {
+            Fail(reply, bufferSize, "output lines: count ", added, ", handed out ", lines.size());
+        }
+        if (carry.size() >= std::max<size_t>(longest, cut + 1)) {
+            Fail(reply, bufferSize, "output lines: carry of ", carry.size(), " bytes, longest line ",
+                 longest, ", carry before ", cut);
         }
         for (const std::string& l : lines) {
-            if (l.find('\n') != std::string::npos || l.find('\0') != std::string::npos ||
-                l.size() > longest + 1) {
-                std::abort();
+            if (l.find('\n') != std::string::npos || l.find('\0') != std::string::npos) {
+                Fail(reply, bufferSize, "output lines: line end or zero byte in line ",
+                     &l - lines.data());
+            }
+            if (l.size() > longest + 1) {
+                Fail(reply, bufferSize, "output lines: line ", &l - lines.data(), " has ", l.size(),
+                     " bytes, longest line ", longest);
             }
         }
     }
@@ -88,14 +129,15 @@
     const fib::TRunningReply running = fib::ParseRunningReply(reply, bufferSize);
     if (running.Status == fib::TReplyStatus::Ok) {
         if (bufferSize < 5 || reply[0] != 0x43) {
-            std::abort();
+            Fail(reply, bufferSize, "running reply: accepted without its item and 32-bit value");
         }
         const bool one = reply[1] == 1 && reply[2] == 0 && reply[3] == 0 && reply[4] == 0;
         if (running.Running != one) {
-            std::abort();
+            Fail(reply, bufferSize, "running reply: parser says ", running.Running,
+                 ", reply says ", one);
         }
     } else if (running.Status == fib::TReplyStatus::EndOfOutput) {
-        std::abort();
+        Fail(reply, bufferSize, "running reply: status is end of output");
     }
 
     // The server's databases in use: an accepted reply starts with its item
@@ -108,7 +150,8 @@
             used += 3 + name.size();
         }
         if (reply[0] != 0x32 || used > bufferSize) {
-            std::abort();
+            Fail(reply, bufferSize, "server databases: bad item or size, ", databases.Names.size(),
+                 " names need ", used, " bytes");
         }
     }
     // The server's version: an accepted reply holds its text inside the
@@ -116,12 +159,18 @@
     std::string versionText;
     if (fib::ParseServerVersionReply(reply, bufferSize, versionText)) {
         if (reply[0] != 0x37 || 3 + versionText.size() >= bufferSize) {
-            std::abort();
+            Fail(reply, bufferSize, "server version: bad item or text range, length ",
+                 versionText.size());
         }
         const fib::TServerVersion version = fib::ParseServerVersion(versionText);
-        if (version.Text != versionText || version.Major < 0 || version.Minor < 0 ||
-            version.Release < 0 || version.Build < 0) {
-            std::abort();
+        if (version.Text != versionText) {
+            Fail(reply, bufferSize, "server version: text changed, length ", version.Text.size(),
+                 ", given length ", versionText.size());
+        }
+        if (version.Major < 0 || version.Minor < 0 || version.Release < 0 || version.Build < 0) {
+            Fail(reply, bufferSize, "server version: negative number, major ", version.Major,
+                 ", minor ", version.Minor, ", release ", version.Release, ", build ",
+                 version.Build);
         }
     }
     return 0;
